The General Preferences tests do not clean up after themselves. When the cast check inside the dialog answer fails, the answer ends before it sends Cancel, so the modal dialog stays up and the test program waits forever instead of reporting the failure. Both tests also end with the default data file type at 2, which can reach the next program started in the same process.

Make the answer close the dialog even when it stops early, and put back the type the program came up with. Also check that cancelling without a choice keeps the type.

The dialog test opens General Preferences through RunModal and does its work in a lambda. The first thing the lambda does is cast the window to CPreferences and check the result with ASSERT_NE. In GoogleTest a failed ASSERT_ macro is a plain return from the enclosing function, here the lambda. The Cancel message is the last statement of that lambda, so the early return skips it.

Nothing else closes the dialog after that. RunModal marks the dialog as seen and stops its timer before it calls the answer, and it stays inside action->trigger() for as long as the modal dialog is open. A cast that gives null therefore turns into a run that never ends, and the failure message is followed by silence until something kills the process. A check that fails should end the test, not block every test after it.

The second leftover is the default type. Both tests call SetFileType(1) at their start and finish with DefaultType() at 2, and neither restores what was there before. The document manager keeps this type in the profile, and the program's exit in the fixture leaves the configuration for the next start. I infer that the type is written either at the moment of the choice or at exit. In both cases a later test in the same process that expects the native type could come up with TIFF.

For the dialog I want the Cancel tied to the scope of the answer rather than to its last line. A small guard object, created as the first statement of the lambda, sends it from its destructor, so a return from any point closes the dialog. The alternative is to replace ASSERT_NE with an EXPECT and an if, sending Cancel in both branches. That repeats the message and breaks again as soon as somebody adds another fatal check. Changing RunModal so that it closes whatever is left open would be broader, but it belongs to the shared fixture and would affect tests whose answers close their dialog in their own way.

The guard has to work in exactly the case where the cast fails, so it cannot depend on a CPreferences pointer. It keeps the QDialog it was given, looks up the window bound to it and sends that window the same WM_COMMAND with IDCANCEL that the test sends now. If no framework window is bound to the widget, it falls back to QDialog::reject(). The widget is held in a QPointer, so a dialog that is already deleted is left alone. On the normal path the order stays the same: the type after the choice is read first, and Cancel follows as the lambda ends.

For the type, the fixture is the right owner, because it can restore the value even when a test stops at a fatal check. SetUp remembers what GetFileType() returns and then sets type 1, which makes the separate SetFileType(1) calls in the tests unnecessary. TearDown sets the remembered type again and calls SaveDefaultFileType() before the program exits. Setting the member alone might not be enough: if the choice is saved at once and the exit does not save again, the profile would still hold 2. Clearing the whole configuration would also work, but it discards far more than these tests change.

There is one edge case in the fixture. If the program fails to start, app or its document manager may not be usable, and TearDown still runs. SetUp therefore returns when HasFatalFailure() is true, and the remembered type is a std::optional that stays empty, so TearDown skips the restore and goes on to ProgramFixture::TearDown().

Two examples show the difference. Suppose the profile holds type 3 when the script test starts. Today the test sets 1, the script sets 2, and the manager still holds 2 when the program ends. With the restore, SetUp remembers 3, the test sees the same 1 and 2, and TearDown puts 3 back in the manager and in the profile. Now suppose the cast yields null. Today ASSERT_NE returns and the dialog stays open; with the guard, Cancel goes out during that return, RunModal comes back, and the test goes on to fail at the check of the three names, which is still an empty list.

The early exit needs a case of its own, since the existing dialog test only reaches it when something is already broken. A short test opens the dialog with an answer that does nothing except create the guard. RunModal returning true shows that the dialog came up and was closed, and DefaultType() must still be 1, because no choice was made. The comment at the top says that both tests set type 1 and speaks of one dialog test, so it has to be reworded as well.

@@ -7,14 +7,18 @@
 #include "tests/app/mainframe/periphery/PeripheryFixture.h"
 #include "tests/automation/RunScript.h"
 
+#include <QDialog>
+#include <QPointer>
+#include <optional>
+
 using namespace periphery_test;
 using app::CPreferences;
 
 namespace {
 
 // Checks that the default data file type can be changed from the preferences dialog and from a
-// script, reading it back through the document manager. Both tests set type 1 first, so that the
-// change to 2 shows. The dialog test starts recording before it opens the dialog, collects its
+// script, reading it back through the document manager. The fixture sets type 1 first, so that a
+// change to 2 shows. The recording test starts recording before it opens the dialog, collects its
 // values while the dialog is up, and inspects the recorded macro text after cancelling.
 QStringList ComboTexts(CPreferences* dlg)
 {
@@ -25,17 +29,58 @@
     return out;
 }
 
+// Cancels the dialog when the answer to it ends, also where a failed ASSERT ends it early:
+// RunModal answers only once, so a dialog left up would block the test for good.
+class CancelAtEnd
+{
+public:
+    explicit CancelAtEnd(QDialog* dialog) : m_dialog(dialog) {}
+    ~CancelAtEnd()
+    {
+        if (!m_dialog) return;
+        if (fw::CWnd* window = fw::CWnd::FromHandlePermanent(m_dialog.data()))
+            window->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDCANCEL, 0), 0);
+        else
+            m_dialog->reject();
+    }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 } // namespace
 
+// Starts each test from type 1 and afterwards puts back the type the program came up with, in
+// the profile too, because the configuration stays for the next program in this process.
 class PreferencesInProgram : public ProgramFixture
 {
 protected:
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        if (HasFatalFailure()) return;
+        m_typeAtStart = DefaultType();
+        app->GetPellamDocMgr()->SetFileType(1);
+    }
+    void TearDown() override
+    {
+        // Empty when the program did not come up.
+        if (m_typeAtStart) {
+            app->GetPellamDocMgr()->SetFileType(*m_typeAtStart);
+            app->GetPellamDocMgr()->SaveDefaultFileType();
+        }
+        ProgramFixture::TearDown();
+    }
     int DefaultType() const { return app->GetPellamDocMgr()->GetFileType(); }
+
+private:
+    std::optional<int> m_typeAtStart;
 };
 
 TEST_F(PreferencesInProgram, TheMenuItemListsTheDataFileTypesAndAChoiceIsTheDefaultAtOnceAndRecorded)
 {
-    app->GetPellamDocMgr()->SetFileType(1);
     ASSERT_TRUE(ui::OnRecordMacro(MainFrame));
     automation::CMacroDoc* doc = dynamic_cast<automation::CMacroDoc*>(ui::GetRecordingMacroDoc());
     ASSERT_NE(doc, nullptr);
@@ -44,6 +89,7 @@
     // pass.
     int selectedBefore = -2, typeAfterChoice = 0;
     ASSERT_TRUE(RunModal(MenuItem(32986), [&](QDialog* d) {
+        const CancelAtEnd cancel(d);
         auto* dlg = dynamic_cast<CPreferences*>(fw::CWnd::FromHandle(d));
         ASSERT_NE(dlg, nullptr);
         names = ComboTexts(dlg);
@@ -52,7 +98,6 @@
         // position 1 gives type 2.
         dlg->SelectControlItem(CPreferences::IDC_FILE_TYPE, 1);
         typeAfterChoice = DefaultType();
-        dlg->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDCANCEL, 0), 0);
     }));
     // Fatal, because names[1] is read further down.
     ASSERT_EQ(names.size(), 3) << names.join(QLatin1Char('|')).toStdString();
@@ -70,9 +115,15 @@
     ui::OnStopRecording();
 }
 
+TEST_F(PreferencesInProgram, AnAnswerThatStopsAtOnceStillCancelsTheDialogAndKeepsTheType)
+{
+    // RunModal comes back only after the dialog has closed.
+    ASSERT_TRUE(RunModal(MenuItem(32986), [](QDialog* d) { const CancelAtEnd cancel(d); }));
+    EXPECT_EQ(DefaultType(), 1);
+}
+
 TEST_F(PreferencesInProgram, AScriptSetsTheDefaultTypeAndOneOutsideTheDataTypesIsRefused)
 {
-    app->GetPellamDocMgr()->SetFileType(1);
     EXPECT_EQ(lumetra::test::RunVbScript(QStringLiteral("Set p = CreateObject(\"Pellam32.PreferencesUI\")\r\n"
                                                         "p.SetDefaultDataFileType 2\r\nSet p = Nothing\r\n")),
               com::S_OK);
